A saved pet from version 3 on that lacks a single value is treated as if it were an old record. One missing ratio redraws all five and runs the card conversion again, and one missing card add sends the pet back through the trait step while the add itself stays unset. Players can lose values that were saved correctly.

Such a record should get just the values it lacks: a drawn ratio, card level 1, a card add of 0, experience level 1. Everything else in it, including its version, should stay, and a warning should be logged. Records below version 3 should convert as they do today.

The three version steps serve two purposes at once. They bring an old record forward, and they also react to marks that mean a value has not been made yet: a negative ratio, experience level 0, card level 0 or a card add of -1. For an old record the two purposes coincide, because nearly everything is missing anyway. For a record that has already been converted they do not, and a small gap triggers a whole step.

The ratios show this most clearly. `needToBeFixedForVersion2` is true as soon as one of the five ratios is negative, whatever `Version` says. `fixForVersion2` then calls `randomEndDrew`, which assigns all five ratios without looking at what they hold, and it writes `Version` = 2. `needToBeFixedForVersion3` requires `Version > 2` for a converted record, so the card conversion runs next, and the trait step follows because `Version` is then 3.

Take a record with `Version` 4, card level 3, a trait, `EndDrewAtkRatio` at -1 and the other ratios at 0.80, 0.90, 0.70 and 0.60. Under the present lines all five ratios are replaced by new draws, `expLevel2CardLevel` runs on a pet that has long been converted, and `randomTrait` is called again. The card level is probably computed afresh from the legacy experience, which need not give 3. Under the new lines only `EndDrewAtkRatio` is drawn. The other four ratios, the card level, the trait and `Version` 4 stay as they are.

A missing card add fails in a different way. With `Version` 4, `CardAddDef` at -1 and everything else set, the version 2 test is false and the version 3 test is true. The conversion returns at once from version 3 on, so `CardAddDef` remains -1, but `Version` is written as 3. That makes `needToBeFixedForVersion4` true, and the pet goes through the trait step although it had a trait. Since the -1 is still there, the same thing can happen the next time the record is loaded. With the change `CardAddDef` becomes 0 and none of the three steps runs.

I fill the gaps at the start of `keepBeFixedForAllVersion`, before the three tests, and only when `Version >= 3`. At that point the marks are gone by the time the tests look for them, so the tests can keep their conditions. `PetMaster` and `PetLeader` both bring their pets up to date through this function, so one place covers both.

The alternative would be to make the `needToBeFixed` functions ignore the marks for newer records. I don't want that, because they are public and their answer is right: such a record does need something. Ignoring the marks would also leave a negative ratio in the pet. Making `randomEndDrew` skip ratios that are already set is no better, since its meaning is to draw a full set, and a caller may rely on that.

The limit at version 3 is deliberate. Below it the card values really have not been converted, so setting card level 1 and adds of 0 would hide a conversion that still has to happen. A version 1 or version 2 record therefore goes through the steps exactly as before. A version 3 record with a gap is filled first and then takes the normal trait step to version 4.

The fill values follow from what the marks stand for. A ratio has no neutral value, so it is drawn from 1 to 100 hundredths like any other. A card add is a sum of rises, so 0 says that none is known, and inventing random rises would give the player something the record does not contain. Card level and experience level both start at 1. `ExpCurrent` is left alone, because nothing in this repair gives a reason to change it. A missing trait needs no extra code: `needToBeFixedForVersion4` already tests `TraitID == 0`, and that step writes only the trait and version 4.

Experience level 0 deserves its own mention. In a version 4 record it makes the version 2 test true as well, so today a single legacy field causes all five ratios to be redrawn. `level2ExpLevel` probably does not repair the field in a record of that age, as it is meant for versions below 2. Setting it to 1 beforehand removes the trigger.

The random sequence must not shift for pets that are complete or old. The drawing expression moves out of the lambda into a helper used by both `randomEndDrew` and the repair, with the same `randomInt(1, 100)` and the same float division. `randomEndDrew` still makes five draws in the order attack, crit, hp, defence, moves. The repair visits the ratios in that order too and draws once per negative ratio. A complete record draws nothing there. A ratio of exactly 0 is not negative, so it is not a gap and stays.

I also want the repair to leave a trace, because a gap in a converted record points to damaged data. One warning names the pet ID and the version, and counts the ratios, card values and experience levels that were filled in. A complete record logs nothing, so ordinary loads stay quiet. The comments that describe the marks have to follow as well, since they currently send every incomplete record to the version steps.

A test should pin down both examples: after the call, the values that were set are unchanged, the missing one lies within 0.01 to 1.00 or is 0, and `Version` is still 4. The draw counter of `Random` can confirm that one missing ratio costs exactly one draw and a missing add none. A second call on the repaired pet should change nothing. A seeded version 1 pet should come out with the same values as before, which guards the shared helper and the version limit.

@@ -3,8 +3,9 @@
  * points and moves for a battle. Both copySavedKeys overloads fill the fields and then clamp them;
  * keepBeFixedForAllVersion can then take the record through the three version steps, each writing
  * the Version that the next one tests. Negative ratios, card level 0 and card adds of -1 mark
- * values not made yet, and the tests look for these marks as well as for Version. A kept record
- * bypasses the fields: both saved forms return its content.
+ * values not made yet, and the tests look for these marks as well as for Version. In a record from
+ * version 3 on, keepBeFixedForAllVersion first fills the marked values one by one, so the values
+ * already made stay. A kept record bypasses the fields: both saved forms return its content.
  */
 #include "data/PetMember.h"
 
@@ -53,21 +54,78 @@
 
 // ---------------------------------------------------------------- record versions
 
+namespace {
+
+double drawRatio() {
+    // A draw of 37 gives 0.37. The division is done in float, so the stored double can differ
+    // slightly from the decimal value.
+    return static_cast<double>(static_cast<float>(engine::Random::randomInt(1, 100)) / 100.0f);
+}
+
+// Draws the ratios that are not drawn yet, in the order of randomEndDrew; returns their number.
+int drawMissingRatios(PetMember& pet) {
+    int drawn = 0;
+    for (double* ratio : {&pet.EndDrewAtkRatio, &pet.EndDrewCritRatio, &pet.EndDrewHpRatio,
+                          &pet.EndDrewDefRatio, &pet.EndDrewMoveRatio}) {
+        if (*ratio < 0) {
+            *ratio = drawRatio();
+            ++drawn;
+        }
+    }
+    return drawn;
+}
+
+// Gives unset card values those of a pet without any rise; returns their number.
+int setMissingCardValues(PetMember& pet) {
+    int count = 0;
+    if (pet.CardLevel == 0) {
+        pet.CardLevel = 1;
+        ++count;
+    }
+    for (int16_t* add : {&pet.CardAddAtk, &pet.CardAddCrit, &pet.CardAddHp, &pet.CardAddDef,
+                         &pet.CardAddMove}) {
+        if (*add == -1) {
+            *add = 0;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Completes a record that is already converted, and leaves every value it has as it is.
+void fillMissingValues(PetMember& pet) {
+    const int ratios = drawMissingRatios(pet);
+    const int cardValues = setMissingCardValues(pet);
+    const int expLevels = pet.ExpLevel == 0 ? 1 : 0;
+    if (expLevels != 0)
+        pet.ExpLevel = 1;
+    if (ratios + cardValues + expLevels == 0)
+        return;
+    engine::log("PetMember::keepBeFixedForAllVersion() WARN: pet %d version %d incomplete, filled in "
+                "%d ratios, %d card values, %d experience levels",
+                static_cast<int>(pet.master.ID), static_cast<int>(pet.Version), ratios, cardValues,
+                expLevels);
+}
+
+}  // namespace
+
 bool PetMember::needToBeFixedForVersion2() const {
     // A negative ratio means it was never drawn, so a record can need this step whatever its
-    // Version says.
+    // Version says. From version 3 on, keepBeFixedForAllVersion fills such gaps before it asks.
     return Version < 2 || ExpLevel == 0 || EndDrewAtkRatio < 0 || EndDrewCritRatio < 0 ||
            EndDrewHpRatio < 0 || EndDrewDefRatio < 0 || EndDrewMoveRatio < 0;
 }
 
 bool PetMember::needToBeFixedForVersion3() const {
-    // Every card add has to be set: a single -1 left over makes the record count as not converted.
+    // Every card add has to be set: a single -1 left over makes the record count as not converted,
+    // unless keepBeFixedForAllVersion has filled it in before.
     const bool converted = Version > 2 && CardLevel != 0 && CardAddAtk != -1 && CardAddCrit != -1 &&
                            CardAddHp != -1 && CardAddDef != -1;
     return !(converted && CardAddMove != -1);
 }
 
 bool PetMember::needToBeFixedForVersion4() const {
+    // An earlier step that sets Version back makes this true even for a record that has its trait.
     return Version < 4 || TraitID == 0;
 }
 
@@ -81,7 +139,8 @@
 
 void PetMember::fixForVersion3() {
     // The conversion has to run before Version becomes 3, since expLevel2CardLevel returns at once
-    // from version 3 on.
+    // from version 3 on. For a record already there this step would only write Version, so its
+    // missing card values are set in keepBeFixedForAllVersion instead.
     expLevel2CardLevel();
     Version = 3;
 }
@@ -92,6 +151,10 @@
 }
 
 void PetMember::keepBeFixedForAllVersion() {
+    // A converted record that lacks a value gets just that value. The steps below would redraw or
+    // convert again what it already has. Older records are left to the steps.
+    if (Version >= 3)
+        fillMissingValues(*this);
     // Separate tests rather than a chain of else branches, so one call can do all the steps. A
     // version 1 record gets its ratios and experience level 1, then card level 1 with adds of 0,
     // then a trait, and ends at version 4.
@@ -111,16 +174,12 @@
 }
 
 void PetMember::randomEndDrew() {
-    auto draw = [] {
-        // A draw of 37 gives 0.37. The division is done in float, so the stored double can differ
-        // slightly from the decimal value.
-        return static_cast<double>(static_cast<float>(engine::Random::randomInt(1, 100)) / 100.0f);
-    };
-    EndDrewAtkRatio = draw();
-    EndDrewCritRatio = draw();
-    EndDrewHpRatio = draw();
-    EndDrewDefRatio = draw();
-    EndDrewMoveRatio = draw();
+    // All five anew, whatever they hold.
+    EndDrewAtkRatio = drawRatio();
+    EndDrewCritRatio = drawRatio();
+    EndDrewHpRatio = drawRatio();
+    EndDrewDefRatio = drawRatio();
+    EndDrewMoveRatio = drawRatio();
 }
 
 int PetMember::totalAmountToThisExpLevel() {
